The two holder classes cope badly once one side is gone. If the child of a CFileLockHolder has already ended, or never started, destroying the holder can kill the whole test process with SIGPIPE. Overwrite on a CHeldForWriting whose child has died can do the same. The other way round, a child keeps its own wait alive after the test process dies, so its lock or open file lingers into later runs. A dead child should mean an uneventful destructor, and a false Overwrite with Holding() false afterwards. A child should not linger because of pipe ends it holds itself or that an executed program inherited.

Both holder classes rest on a pair of pipes between the test process and a forked child. Each side should learn from its pipe that the other side is gone. Today neither side reliably does: the parent can be killed by the discovery, and the child never makes it. I treat these as one problem, because both come from how the ends of the pipes are used.

I start with the parent. The destructor of CFileLockHolder writes one byte to m_release[1] whenever that descriptor is not negative. It does not ask whether a child exists or still runs. If the last read end of m_release is closed, the write raises SIGPIPE, and the default action of that signal ends the process. The (void)! in front of write discards the return value, but it cannot help, since the process is dead before write returns.

The child's read end disappears as soon as the child exits. The parent's own copy is probably closed by the constructor right after the fork, which I still have to check. Under that condition a failed child leaves a trap for the destructor. Take a path that does not exist: open returns -1, hold returns 1, and the child exits. The holder then goes out of scope, the byte is written to a pipe without a reader, and the test program dies with signal 13 instead of reporting that one holder did not get its lock.

The same happens when no child was started at all, for instance when StartAsNobody returns -1 because there is no such user. m_pid is then -1 while m_release[1] is a valid descriptor, so the present condition still lets the write through. The right question for the destructor is whether m_pid is positive. Both the byte and the waitpid belong under that one condition.

Overwrite has the same weakness at a different moment. It checks m_holding, but that flag only tells that the child had the file at some earlier time. If the child has been killed since, Overwrite("text") writes four bytes to m_ask[1] and the test process takes the SIGPIPE. The function returns bool and promises true once the child did the work, so a dead child should simply give false.

For the child, the cause is inheritance. After the fork it owns copies of all four descriptors, including the write end of the very pipe it reads from. In CFileLockHolder the child reads m_release[0] while its own m_release[1] is open, so that read cannot return 0. If the test process is killed while the lock is held, the child waits forever and the lock stays taken. The comment in the destructor of CHeldForWriting admits the same for m_ask, and there the child keeps the file open for writing.

The remedy for the child is to close the parent's two ends as its first step. With m_release[1] closed in the child, the death of the test process makes the read return 0, hold returns 2, and the exit releases the lock. Closing m_ready[0] matters as well: a child that was still waiting for the lock when the parent died then fails when it writes its "h", instead of succeeding into a pipe that it keeps readable itself. The same two steps apply to m_ask[1] and m_answer[0] in CHeldForWriting.

Other processes can keep a write end too. A program that a test starts by exec while a holder lives inherits the pipe ends, and if it outlives the test process, the child waits for it. I therefore create the pipes with pipe2 and O_CLOEXEC, in a small helper that both constructors share. A child that is forked without exec still has copies. For several holders this resolves itself, because a later child closes its copies of the earlier pipes when it exits. It remains a reason to keep an explicit byte or signal in the destructors.

For the SIGPIPE there are several possible ways. Ignoring the signal for the whole process is shortest, but an ignored disposition survives exec, so programs started by the tests would run under conditions that they do not meet in real use. Replacing the pipes with sockets would allow a send without the signal, but Overwrite relies on PIPE_BUF to keep a text in one piece, and I do not want to rebuild that. Killing the child in both destructors would cure only the destructor and leave Overwrite as it is.

I prefer a helper, WriteToChild, that blocks SIGPIPE for the calling thread, writes, removes the signal if the write failed with EPIPE, and then restores the previous mask. The SIGPIPE of a failed write goes to the writing thread, so a thread mask is enough, and other threads are not affected. If a SIGPIPE was already pending before the write, it is not ours, and the helper leaves it alone. sigtimedwait gets a zero timeout, so it cannot hang when nothing is pending, and it is repeated only on EINTR.

A death signal set with prctl would be another way to tie the child to its parent. I decide against it, because the kernel clears that setting when the effective user id changes, and it follows the thread that forked rather than the process. Closing the ends needs no new mechanism and makes the pipes behave as they were meant to.

With the new lines the examples change as follows. For the missing path the destructor calls WriteToChild, which returns false, then waitpid reaps the child, and the test goes on. For a holder without a child, neither call happens. Overwrite("text") on a killed child returns false and sets m_holding to false, so Holding() no longer claims a file that nobody holds, and a second call returns before it writes. An answer other than 'w' still gives false, but it leaves m_holding alone, because the child is alive and still has the file.

The limits of Overwrite stay as they are. An empty text is refused before the write, and so is one longer than PIPE_BUF. A store repair test passes a string of 4096 characters, which on Linux is exactly PIPE_BUF, and it is still accepted because only a larger size is rejected. The destructor of CHeldForWriting keeps its SIGKILL, but its comment has to change: the child no longer has its own copy of the m_ask write end, and the remaining reason is children that were forked later.

A test should first create a CFileLockHolder on a missing file, expect Holding() to be false, and let it go out of scope. A second case should kill the process given by Pid() before the holder is destroyed. A third should fork an intermediate process that makes a holder as its own user and leaves with _exit, and then check that the test itself obtains the lock within a bounded time. None of these needs root. For Overwrite, a test running as root has to end nobody's child from outside, then expect false and Holding() false.

@@ -4,9 +4,14 @@
  * classes keep one alive and talk to it over a pair of pipes: the child sends a byte once it has
  * its file, and the constructor blocks until that byte or the pipe's end arrives. A holder's
  * destructor ends the child and reaps it.
+ *
+ * Either side may go first. The child closes the parent's ends of the pipes, so that its read sees
+ * the pipe's end once the test process is gone; the parent writes to the child without letting
+ * SIGPIPE end the test process when the child is gone.
  */
 #include "AsNobody.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -51,6 +56,40 @@
     return child < 0 ? -1 : child;
 }
 
+// Makes the two pipes of a holder. They close on exec: a program started while the holder lives
+// could otherwise outlast this process and keep the child waiting for the pipe's end.
+bool MakePipes(int (&first)[2], int (&second)[2])
+{
+    return pipe2(first, O_CLOEXEC) == 0 && pipe2(second, O_CLOEXEC) == 0;
+}
+
+// Writes all of data to a holder's child: false when that fails, as it does once the child is gone.
+// Such a write raises SIGPIPE, which by default ends the process. So this thread blocks the signal
+// for the write and takes it out again before the old mask returns; the process-wide handling stays
+// as it is, since programs started by the tests would inherit an ignored signal.
+bool WriteToChild(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that is pending already comes from elsewhere and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask);
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const struct timespec noWait = {};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 pid_t StartAsNobody(const std::function<int()>& action)
@@ -75,7 +114,7 @@
 
 CFileLockHolder::CFileLockHolder(const std::string& file, bool asNobody, FileLock kind)
 {
-    if (pipe(m_ready) != 0 || pipe(m_release) != 0) return;
+    if (!MakePipes(m_ready, m_release)) return;
     const auto lock = [kind](int fd) {
         if (kind == FileLock::Process) return lockf(fd, F_LOCK, 0) == 0;
         // Zero start and length cover the whole file however it grows, and an OFD lock requires
@@ -86,8 +125,14 @@
         return fcntl(fd, F_OFD_SETLKW, &whole) == 0;
     };
     const auto hold = [&] {
+        // The parent's ends: with its own copy of the m_release write end open, the child would
+        // never see that pipe end and would keep the lock after the parent's death.
+        close(m_ready[0]);
+        close(m_release[1]);
         const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || !lock(fd) || write(m_ready[1], "h", 1) != 1) return 1;
+        // The byte comes from the destructor, the pipe's end from a parent that is gone. Either way
+        // the child exits, and the lock with it.
         char command = 0;
         return read(m_release[0], &command, 1) == 1 ? 0 : 2;
     };
@@ -106,19 +151,25 @@
 
 CFileLockHolder::~CFileLockHolder()
 {
-    // A byte rather than the pipe's end: other children may hold its write end too.
-    if (m_release[1] >= 0) (void)!write(m_release[1], "x", 1);
-    int status = 0;
-    // The lock goes with the child's exit, so it is gone once this wait returns.
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    if (m_pid > 0) {
+        // A byte rather than the pipe's end: other children may hold its write end too. It fails
+        // when the child has ended already, which leaves just the reaping.
+        WriteToChild(m_release[1], "x", 1);
+        // The lock goes with the child's exit, so it is gone once this wait returns.
+        waitpid(m_pid, nullptr, 0);
+    }
     for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
         if (fd >= 0) close(fd);
 }
 
 CHeldForWriting::CHeldForWriting(const std::string& file, bool make)
 {
-    if (pipe(m_ask) != 0 || pipe(m_answer) != 0) return;
+    if (!MakePipes(m_ask, m_answer)) return;
     m_pid = StartAsNobody([&] {
+        // The parent's ends: with its own copy of the m_ask write end open, the child would never
+        // see that pipe end and would keep the file open after the parent's death.
+        close(m_ask[1]);
+        close(m_answer[0]);
         const int fd = make ? open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                             : open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || write(m_answer[1], "h", 1) != 1) return 1;
@@ -141,8 +192,8 @@
 CHeldForWriting::~CHeldForWriting()
 {
     if (m_pid > 0) {
-        // Closing the pipe would not end the child: it inherited its own copy of the m_ask write
-        // end, so its read would never see the end.
+        // A signal rather than the pipe's end: children forked later may hold the m_ask write end
+        // too, and the child's read would go on until they are gone.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -152,12 +203,17 @@
 
 bool CHeldForWriting::Overwrite(const std::string& text)
 {
-    char done = 0;
     // An empty text would put nothing in the pipe, and the read for an answer would then wait for
     // good.
-    return m_holding && !text.empty() && text.size() <= PIPE_BUF &&
-           write(m_ask[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           read(m_answer[0], &done, 1) == 1 && done == 'w';
+    if (!m_holding || text.empty() || text.size() > PIPE_BUF) return false;
+    char done = 0;
+    if (!WriteToChild(m_ask[1], text.data(), text.size()) || read(m_answer[0], &done, 1) != 1) {
+        // Nobody took the text or answered it: the child is gone, and its descriptor with it.
+        m_holding = false;
+        return false;
+    }
+    // Any other answer is a failed write by a child that still holds the file.
+    return done == 'w';
 }
 
 bool OpenToNobodysGroup(const std::string& directory)
